The array constructor, toArray() and toPointerArray() repeat the rules they share. The snapshot ceiling, the allocation and the walk from head to tail are each written out twice, and the spacing of packed elements is worked out one way going in and another way coming out. Two arithmetic assumptions, the refused element size and the 32-bit byte count, are held only by comments. Rework these three so that each shared rule is stated once and both assumptions are checked at compile time. Results, refusals, and the size and order of allocations must stay exactly as they are.

This code moves elements between a CursorList and a plain array in both directions. The constructor takes a packed array in, toArray() writes a packed array out, and toPointerArray() writes out the element pointers with a null entry at the end. I find no wrong result in any of the three. The weakness is that rules they have in common are spelled out separately in each, so a change to one rule has to be made in two places and can easily be made in only one.

The snapshot ceiling is the clearest case. toArray() refuses when bytes is 0 or above kMaxSnapshotBytes, then allocates and casts the block. toPointerArray() compares reckonedBytes with the same constant, then allocates and casts in its own way. The two really differ in one respect only: a pointer entry is reckoned at kPointerEntryReckoning, which is 2 bytes, while the block holds real pointers of sizeof(void*) bytes. That difference is deliberate and has to survive, so a shared allocation step must take the reckoned size and the entry count as separate arguments.

I therefore want one function template, newSnapshot, parameterised on the entry type. It refuses a reckoning of 0 or one above the ceiling, and otherwise allocates entries * sizeof(Entry) bytes. For toArray() the entry is unsigned char, so the byte count serves as both arguments. For toPointerArray() the entry is void*, the entry count is count_ + 1, and the reckoning is twice that. The test for 0 is harmless there, because count_ + 1 is at least 1 and the reckoning is therefore at least 2.

The walk is the second repetition. Both snapshots follow nextLink from head_ to null, and each keeps its own running state: toArray() advances a pointer called to, and toPointerArray() increments i. Both pieces of state are just the position of the node counted from 0. A forEachNode template that passes the node and that index to a callable covers both, and neither caller has to keep a counter of its own.

The third repetition is the spacing of packed elements. The constructor computes source + std::size_t{i} * elementSize_, whereas toArray() reaches the same offsets by repeated addition. With the index available from the walk, both can ask one helper, packedElement, for the address of an element. It is a template on the byte type because the constructor reads through const unsigned char and toArray() writes through unsigned char. The index is a std::size_t, so the product is computed in that type, as the constructor does today.

Take a list of four elements of 3 bytes each. Today bytes is 12, and to stands at offsets 0, 3, 6 and 9 for the four copies. Under the new lines newSnapshot receives 12 and 12 and allocates 12 bytes, and the indexes 0 to 3 times 3 give the same four offsets. Building a list from such an array reads from those offsets too, through the same helper.

The ceiling deserves an example at its edge. The header sets kMaxSnapshotBytes to 65520. With 32759 elements, toPointerArray() has 32760 entries reckoned at 65520 bytes, which is not above the ceiling, so it proceeds both today and afterwards. With 32760 elements the reckoning is 65522 and the result is null in both versions. For an empty list toArray() sees 0 bytes and gives null, while toPointerArray() still allocates one entry and stores null in it.

The null entry at the end is now written at array[count_], where today it goes to array[i] after the loop. The two are the same position as long as count_ equals the number of linked nodes. The header names the count among the invariants that brokenInvariant() checks, so I am content to rely on it. The allocation is already sized from count_, so the terminator lands in the last entry of the block.

The constructor's choice of element size is awkward in a smaller way. describesAnArray answers a yes-or-no question, and the delegating call then has to turn the answer into elementSize or kUnusableElementSize across three lines. A function that returns the size to delegate with keeps that choice beside the constant it depends on. The conditions stay the same: a non-zero size of at most kMaxElementSize, a non-zero count and a non-null array. The existing early return on maxCount_ == 0 still handles a refused array.

Two comments state facts that the compiler can confirm. kUnusableElementSize works only while it is above CursorList::kMaxElementSize; 65535 is above 65514 today, but nothing would complain if the limit rose to meet it. The product in toArray() is said to fit 32 bits, and 65535 times 65514 is 4293459990, which does fit. I make both into static_assert declarations and compute the second product in 64 bits, so that the check itself cannot wrap. That needs the limits header for the 32-bit maximum.

I considered letting toArray() be built on top of toPointerArray(), since that would also leave a single walk. It would cost a second allocation, and it would impose the 32759-element limit on lists of small elements that toArray() serves today, such as 40000 elements of 1 byte. I also considered linking the constructor's nodes directly instead of calling pushBack for each one. That would go around the checks pushBack makes before each insertion, and it could change which allocation fails under an exhausted heap, so pushBack stays.

Tests should pin down that nothing moves. They should cover a round trip from array to list to toArray() with an element size that is not a power of two, pointer arrays of 32759 and 32760 elements, and toArray() exactly at and just above 65520 bytes, for instance 8190 and 8191 elements of 8 bytes. The empty list and each refused constructor argument belong there as well. With an allocation made to fail, each snapshot should return null. Each one still makes a single allocation of the same size as before, so existing tests that fail a chosen allocation should keep their meaning.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "list/cursor_list.h"
 #include "platform/heap.h"
@@ -14,30 +15,59 @@
 
 // An element size the two-argument constructor turns down, leaving every field cleared.
 constexpr std::uint16_t kUnusableElementSize = 65535;
+static_assert(kUnusableElementSize > CursorList::kMaxElementSize,
+              "the two-argument constructor must turn this size down");
 
-bool describesAnArray(std::uint16_t elementSize, std::uint16_t elementCount,
-                      const void* elements) {
-  return elementSize != 0 && elementSize <= CursorList::kMaxElementSize && elementCount != 0 &&
-         elements != nullptr;
+// The element size to build an array's list with: the array's own, or the unusable one when the
+// arguments describe no array.
+std::uint16_t elementSizeForArray(std::uint16_t elementSize, std::uint16_t elementCount,
+                                  const void* elements) {
+  const bool describesAnArray = elementSize != 0 && elementSize <= CursorList::kMaxElementSize &&
+                                elementCount != 0 && elements != nullptr;
+  return describesAnArray ? elementSize : kUnusableElementSize;
 }
 
 // A pointer array's entries count two bytes each against the snapshot ceiling, so that the
 // element limit is the same on every host; the block itself holds the host's real pointers.
 constexpr std::uint32_t kPointerEntryReckoning = 2;
 
+// The bytes of the fullest list of the largest elements can be counted in 32 bits.
+static_assert(std::uint64_t{kArrayListMaxCount} * CursorList::kMaxElementSize <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a snapshot's byte count must fit 32 bits");
+
+// The element at the 0-based `index` of an array whose elements stand back to back from `first`.
+template <typename Byte>
+Byte* packedElement(Byte* first, std::size_t index, std::uint16_t elementSize) {
+  return first + index * elementSize;
+}
+
+// A block of `entries` entries for a snapshot that counts `reckonedBytes` against the ceiling.
+// Null when that is 0 or above the ceiling, or when memory is exhausted.
+template <typename Entry>
+Entry* newSnapshot(std::uint32_t reckonedBytes, std::size_t entries) {
+  if (reckonedBytes == 0 || reckonedBytes > CursorList::kMaxSnapshotBytes) return nullptr;
+  return static_cast<Entry*>(platform::allocate(entries * sizeof(Entry)));
+}
+
+// Calls `visit` with each node from `head` to the tail and its 0-based index.
+template <typename Visit>
+void forEachNode(ListNode* head, Visit visit) {
+  std::size_t index = 0;
+  for (ListNode* node = head; node != nullptr; node = node->nextLink) visit(node, index++);
+}
+
 }  // namespace
 
 CursorList::CursorList(std::uint16_t elementSize, std::uint16_t elementCount,
                        const void* elements)
-    : CursorList(describesAnArray(elementSize, elementCount, elements) ? elementSize
-                                                                       : kUnusableElementSize,
-                 kArrayListMaxCount) {
+    : CursorList(elementSizeForArray(elementSize, elementCount, elements), kArrayListMaxCount) {
   if (maxCount_ == 0) return;
   sorted_ = 0;
   const auto* source = static_cast<const unsigned char*>(elements);
   for (std::uint16_t i = 0; i < elementCount; ++i) {
     // An exhausted heap ends the copying; what came before stays.
-    if (pushBack(source + std::size_t{i} * elementSize_) == nullptr) return;
+    if (pushBack(packedElement(source, i, elementSize_)) == nullptr) return;
   }
 }
 
@@ -81,28 +111,22 @@
 }
 
 void* CursorList::toArray() const {
-  // At most 65535 × 65514, which 32 bits hold.
   const std::uint32_t bytes = std::uint32_t{count_} * elementSize_;
-  if (bytes == 0 || bytes > kMaxSnapshotBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(platform::allocate(bytes));
+  auto* block = newSnapshot<unsigned char>(bytes, bytes);
   if (block == nullptr) return nullptr;
-  unsigned char* to = block;
-  for (const ListNode* node = head_; node != nullptr; node = node->nextLink) {
-    std::memcpy(to, node->payload, elementSize_);
-    to += elementSize_;
-  }
+  forEachNode(head_, [&](const ListNode* node, std::size_t index) {
+    std::memcpy(packedElement(block, index, elementSize_), node->payload, elementSize_);
+  });
   return block;
 }
 
 void** CursorList::toPointerArray() const {
-  const std::uint32_t reckonedBytes = kPointerEntryReckoning * (std::uint32_t{count_} + 1);
-  if (reckonedBytes > kMaxSnapshotBytes) return nullptr;
-  const std::size_t entries = std::size_t{count_} + 1;
-  auto* array = static_cast<void**>(platform::allocate(entries * sizeof(void*)));
+  // One entry more than the elements, for the null at the end.
+  const std::uint32_t entries = std::uint32_t{count_} + 1;
+  auto* array = newSnapshot<void*>(kPointerEntryReckoning * entries, entries);
   if (array == nullptr) return nullptr;
-  std::size_t i = 0;
-  for (ListNode* node = head_; node != nullptr; node = node->nextLink) array[i++] = elementOf(node);
-  array[i] = nullptr;
+  forEachNode(head_, [&](ListNode* node, std::size_t index) { array[index] = elementOf(node); });
+  array[count_] = nullptr;
   return array;
 }
 
